On systems below 8.0 the affiliate action sheet takes its buttons from the titles alone. A link without a title therefore gets no button. If a sound has links but no titles at all, the user sees nothing but Cancel. A title without a link gets a button that does nothing when tapped.

From 8.0 on, the alert already offers one button per link and shows the address when the title is missing. The older sheet should offer the same buttons in the same order, each opening its own link, so that a purchase link can be reached on any system.

The affiliate offer has two presentations, chosen by systemBelow(FirstModernSystem), and they disagree about what a button is. The alert used from 8.0 on loops over links and takes titles[i] when there is one, otherwise the link itself. The older action sheet loops over titles and adds one button per title, while its AffiliateSheetHandler receives only links. Nothing on the older path compares the two vectors, so the sheet is right only when they have the same length.

The vectors can differ in length, and the calling code already allows for it. affilateButtonPressed returns early when urlArray gives nothing, but it replaces missing titles with an empty vector through value_or and carries on with the offer. That is harmless for the alert, which falls back to addresses. For the older sheet it means the title loop adds no button at all.

Take two links, A and B, and one title, "Store". Today the older sheet has "Store" at index 0 and Cancel at index 1. Tapping index 0 opens A. Index 1 is the cancel index, so clickedButtonAtIndex returns, and B cannot be reached. With the new code the sheet has "Store" at 0, B's address at 1 and Cancel at 2. Tapping index 1 opens B.

Now take one link, A, and two titles, "Store" and "Radio". Today the older sheet shows both titles at 0 and 1 and Cancel at 2. Tapping "Radio" passes index 1, which is not below m_links.size(), so the handler returns and nothing opens. With the new code only "Store" at 0 and Cancel at 1 are shown, because the second title has no link to open. The alert gives these same buttons for this input already.

The smallest repair would be to copy the alert's loop and its fallback into the sheet branch. That would fix the symptom, but the rule for naming a link would then exist twice, and two separate rules are what let the presentations drift apart. I prefer to settle the buttons once, before the system check, and have both branches draw from the same result.

So I introduce AffiliateChoice, a title together with the link it opens, and affiliateChoices, which builds one choice per link in the order of links. It uses titles[i] while i is below titles.size() and the link's own text after that, which is the rule the alert follows now. Since the loop is bounded by links.size(), surplus titles drop out without a special case.

The handler also relies on an unstated assumption: that a button's index in the sheet equals its link's index in the vector. With one button per link that would hold, but I would rather not depend on it. addButtonWithTitle returns the index of the button it adds, and the present code already uses that value for Cancel. The handler can therefore store each link in a map under the index returned for its button, which ties the title and the link together at the moment the button is made.

This simplifies clickedButtonAtIndex to one lookup. Cancel's index is never put in the map, and neither is a negative or too large index, so the three explicit comparisons are no longer needed. Each of those indices still opens nothing. Two choices with the same title are no problem either, because the key is the index and not the text.

Ownership needs some care. AlertView keeps its delegate as a kit::Weak, and ActionSheet is probably no different, so something else has to keep the handler alive while the sheet is up. m_affiliateSheetHandler does that today and must go on doing it. Its type is the AlertViewDelegate base, though, so I first make the handler in a local variable of its concrete type, assign it to the member, and create the sheet with the member exactly as now. The local is then used to call addButtons.

Filling the handler after the sheet exists is safe, because the sheet is shown only afterwards, by showFromRect or showInView. addButtons adds the choices first and Cancel last, then passes Cancel's index to setCancelButtonIndex, so Cancel keeps its place at the end. The branch that selects showFromRect on a tablet and showInView elsewhere does not need to change.

On the alert side, the loop and the Cancel action move into addAffiliateActions, which takes the same choices. Each action captures its own copy of the link, as the present lambda does, so it does not depend on the local choices vector, which is gone by the time the user taps. Titles, order, styles and opened links come out as they do today, so users on 8.0 and later should notice no difference. Both paths open the link through openAffiliateLink, a one-line function around openURL.

I keep the parameters of offerAffiliateLinks as they are. The class declares it privately with the two vectors, and passing choices instead would mean changing that declaration for no gain. Pairing the vectors on the first lines after the control rectangle is early enough. In affilateButtonPressed only a comment is needed, to say that missing titles do not hold the links back, since the empty vector there could be mistaken for an oversight.

A few edges are worth stating. When links and titles have equal length, the older sheet shows the same buttons at the same indices as before. When links is present but empty and there are no titles, both presentations still show Cancel alone, and I leave that unchanged. A raw address can make a long button label, but the alert accepts that already, and a long label is better than a link the user cannot reach.

A test should run the offer with the system version below 8.0 and check the sheet's button titles and the opened link for three cases: fewer titles than links, no titles, and more titles than links. For each it should tap every button, and expect the matching link from each choice and nothing from Cancel. Running the same inputs at 8.0 or later and comparing the titles would pin down that the two presentations agree. A case with equal counts guards what already works.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Browsing/SoundsListViewController.h"
 #include "app/Catalogue/Lists/FileTransferer.h"
@@ -78,18 +80,59 @@
     return ids && sound->ID() && std::find(ids->begin(), ids->end(), *sound->ID()) != ids->end();
 }
 
-// The older action sheet's answer: an index below the number of links opens that link.
+// One button of the affiliate offer: what it says and the link it opens.
+struct AffiliateChoice {
+    std::string title;
+    std::string link;
+};
+
+// The offer's buttons, the same on every system: one for each link, in the links' order. A link past the
+// last title goes by its address; a title past the last link has nothing to open and gets no button.
+std::vector<AffiliateChoice> affiliateChoices(const std::vector<std::string>& links,
+                                              const std::vector<std::string>& titles) {
+    std::vector<AffiliateChoice> choices;
+    choices.reserve(links.size());
+    for (size_t i = 0; i < links.size(); ++i)
+        choices.push_back({i < titles.size() ? titles[i] : links[i], links[i]});
+    return choices;
+}
+
+void openAffiliateLink(const std::string& link) {
+    kit::ui::Application::sharedApplication().openURL(link);
+}
+
+// The older action sheet's buttons and its answer. Each link is kept under the index the sheet gave its
+// button, so a tap opens the link the button was made for; any other index (Cancel's too) opens nothing.
 class AffiliateSheetHandler : public kit::ui::AlertViewDelegate {
 public:
-    explicit AffiliateSheetHandler(std::vector<std::string> links) : m_links(std::move(links)) {}
-    void clickedButtonAtIndex(kit::ui::AlertView& sheet, int64_t index) override {
-        if (index == sheet.cancelButtonIndex() || index < 0 || index >= int64_t(m_links.size())) return;
-        kit::ui::Application::sharedApplication().openURL(m_links[size_t(index)]);
+    // The choices, then Cancel. Once for each handler, before its sheet is shown.
+    void addButtons(kit::ui::ActionSheet& sheet, const std::vector<AffiliateChoice>& choices) {
+        for (const auto& choice : choices) {
+            const int64_t index = sheet.addButtonWithTitle(choice.title);
+            m_linksByButton[index] = choice.link;
+        }
+        sheet.setCancelButtonIndex(sheet.addButtonWithTitle(localizedText(CancelKey)));
+    }
+    void clickedButtonAtIndex(kit::ui::AlertView&, int64_t index) override {
+        auto found = m_linksByButton.find(index);
+        if (found != m_linksByButton.end()) openAffiliateLink(found->second);
     }
 
 private:
-    std::vector<std::string> m_links;
+    std::map<int64_t, std::string> m_linksByButton;
 };
+
+// The newer alert's actions: the choices, then Cancel.
+void addAffiliateActions(kit::ui::AlertController& alert, const std::vector<AffiliateChoice>& choices) {
+    for (const auto& choice : choices) {
+        const std::string link = choice.link;
+        alert.addAction(
+            kit::ui::AlertAction::create(choice.title, kit::ui::AlertActionStyle::Default,
+                                         [link](kit::ui::AlertAction&) { openAffiliateLink(link); }));
+    }
+    alert.addAction(
+        kit::ui::AlertAction::create(localizedText(CancelKey), kit::ui::AlertActionStyle::Cancel));
+}
 
 }  // namespace
 
@@ -264,20 +307,25 @@
     if (!sound) return;
     auto links = SoundAffilation::urlArray(*sound);
     if (!links) return;
+    // Missing titles do not hold the links back: the offer names such links by their addresses.
     auto titles = SoundAffilation::titlesForUrlArray(*sound).value_or(std::vector<std::string>{});
     offerAffiliateLinks(cell, *links, titles);
 }
 
+// The choices are settled before the system is looked at, so the older sheet and the newer alert offer the
+// same buttons in the same order; the two differ only in how they are shown.
 void SoundsListViewController::offerAffiliateLinks(TNVSoundCell& cell, const std::vector<std::string>& links,
                                                    const std::vector<std::string>& titles) {
     kit::ui::Rect control{};
     if (auto affiliate = cell.affilateControl())
         control = cell.contentView().convertRectToView(affiliate->frame(), view().get());
+    const auto choices = affiliateChoices(links, titles);
     if (systemBelow(FirstModernSystem)) {
-        m_affiliateSheetHandler = std::make_shared<AffiliateSheetHandler>(links);
+        // The sheet holds its delegate weakly: the screen keeps the handler.
+        auto handler = std::make_shared<AffiliateSheetHandler>();
+        m_affiliateSheetHandler = handler;
         auto sheet = kit::ui::ActionSheet::create("", m_affiliateSheetHandler);
-        for (const auto& title : titles) sheet->addButtonWithTitle(title);
-        sheet->setCancelButtonIndex(sheet->addButtonWithTitle(localizedText(CancelKey)));
+        handler->addButtons(*sheet, choices);
         if (isTablet())
             sheet->showFromRect(control, *view(), true);
         else
@@ -285,15 +333,7 @@
         return;
     }
     auto alert = kit::ui::AlertController::create("", "", kit::ui::AlertControllerStyle::ActionSheet);
-    for (size_t i = 0; i < links.size(); ++i) {
-        const std::string link = links[i];
-        const std::string title = i < titles.size() ? titles[i] : link;
-        alert->addAction(kit::ui::AlertAction::create(
-            title, kit::ui::AlertActionStyle::Default,
-            [link](kit::ui::AlertAction&) { kit::ui::Application::sharedApplication().openURL(link); }));
-    }
-    alert->addAction(
-        kit::ui::AlertAction::create(localizedText(CancelKey), kit::ui::AlertActionStyle::Cancel));
+    addAffiliateActions(*alert, choices);
     if (isTablet()) {
         auto& anchor = alert->popoverPresentationController();
         anchor.sourceView = view();
